The rasteriser tests say little about steep lines. The far-away start that must be clipped without walking is a nearly horizontal one, so a mistake in the branch where y drives could go unnoticed. The tie case, marked as driven by x, uses a rising diagonal that reads the same whichever axis drives. Please cover steep, vertical and falling lines, both short and with ends near the limits of int, and a tie whose order shows the driving axis. Far lines should also step inside the box. The existing checks stay as they are.

The shared line code has two branches. When dx is less than dy, RasteriseLine hands Walk the coordinates with y as the driving axis and clips to the height; otherwise x drives and the width is the limit. Each branch swaps the ends and filters the minor coordinate itself, so a test of one says nothing about the other. A mixed-up width and height in the steep branch would only show on a steep line that is really clipped.

The present checks lean towards the shallow branch. In the limits test, the line held in far runs from (-2000000000, 0) to (9, 3), so x drives and the jump is over columns. The random clipping test compares one orientation of each line with the filtered whole line, and its end points are probably spread much wider in x than in y, so most of those lines are probably shallow too. The short cases do have one steep line, from (0, 0) to (1, 3), but it rises and starts at its lower end.

The tie case has a quieter weakness. It goes from (0, 0) to (2, 2) and expects (0, 0), (1, 1), (2, 2), with a comment that x drives. If y drove, the list would be identical, so the comment is not tested. The falling diagonal from (0, 2) to (2, 0) does tell the two apart: with x driving it gives (0, 2), (1, 1), (2, 0), and with y driving it would begin at (2, 0). I add it from both ends, because the order has to be the same in both directions.

For the random lines, I reuse what the loop already computes. Exchanging x and y in the line, and width and height in the box, must give the same points with their coordinates exchanged. A small helper, transposed, does that to a vector and keeps its order, so the comparison stays as strict as the existing one. The alternative is a second loop with its own steep distribution and its own filtering of LinePoints. That repeats code, and it sends larger y values into the large box of LinePoints, whose height I would have to check first.

The exchange has one exception. On a tie x drives both the line and its exchanged form, so a falling diagonal is walked in opposite orders and the vectors differ although the points agree. I therefore skip the exchanged comparison when the two distances are equal. The original comparison still runs for those lines, and the short cases pin the order of a tie by hand.

The line in far has a further limit: all ten points are in row 3, because y takes its last step long before the box. That checks the minor coordinate after the jump, but hardly the error term that decides the next step. A line from (-2000000000, -1000000000) to (4, 2) has a slope of exactly one half, so it keeps stepping inside the box. After 2000000000 columns, y has moved 1000000000 times and the error term is exactly zero. The next column therefore steps, and the result is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).

The steep counterpart, from (-1000000000, -2000000000) to (2, 4), gives (0, 0), (1, 1), (1, 2), (2, 3), (2, 4), and I ask for it from both ends. A falling pair covers the negative minor step: from (-2000000000, 1000000002) to (4, 0) the points are (0, 2), (1, 1), (2, 1), (3, 0), (4, 0). The line in far gets its exchanged form as well. A vertical line from INT_MAX to INT_MIN in column 3 must give rows 0 to 3 of a 4 by 4 box, in rising order, and the same span in column -5 must plot nothing in a 3 by 3 box.

Only checks are added, and no existing expectation changes. I write the half-slope and falling points out as literals, so they do not depend on the rasteriser agreeing with itself. The exchanged comparisons then carry those literals over to the branch where y drives. A failure in the random loop prints the exchanged end points, so the failing line can be drawn again directly.

@@ -23,6 +23,14 @@
     return points;
 }
 
+// The same points in the same order, with x and y exchanged.
+std::vector<Point> transposed(std::vector<Point> points)
+{
+    for (Point& p : points)
+        std::swap(p.first, p.second);
+    return points;
+}
+
 } // namespace
 
 TEST(Rasteriser, DrawsTheKnownShortLines)
@@ -32,7 +40,12 @@
         {{3, 1}, {0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}}, // y drives
         {{3, 0}, {0, 1}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+        {{1, 3}, {0, 0}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {{0, 3}, {1, 0}, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+        {{4, 3}, {4, 1}, {{4, 1}, {4, 2}, {4, 3}}},
         {{0, 0}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}}, // a tie: x drives
+        {{0, 2}, {2, 0}, {{0, 2}, {1, 1}, {2, 0}}}, // a falling tie: the order shows that x drives
+        {{2, 0}, {0, 2}, {{0, 2}, {1, 1}, {2, 0}}},
         {{7, 4}, {7, 4}, {{7, 4}}},
         {{10, 10}, {13, 11}, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}},
     };
@@ -76,6 +89,12 @@
             if (p.first - shift >= 0 && p.first - shift < width && p.second - shift >= 0 && p.second - shift < height)
                 expected.push_back({p.first - shift, p.second - shift});
         ASSERT_EQ(clipped(x0, y0, x1, y1, width, height), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+        // The same line and image with x and y exchanged, so that the other axis
+        // drives. On a tie x drives both lines, and their order may differ.
+        if (std::abs(x1 - x0) != std::abs(y1 - y0)) {
+            ASSERT_EQ(clipped(y0, x0, y1, x1, height, width), transposed(expected))
+                << y0 << "," << x0 << " " << y1 << "," << x1;
+        }
     }
 }
 
@@ -91,5 +110,19 @@
     ASSERT_EQ(far.size(), 10u);
     EXPECT_EQ(far.back(), Point(9, 3));
     EXPECT_EQ(far.front(), Point(0, 3));
+    // A slope of one half: y still steps inside the box, so the error term after
+    // the jump must be exact as well.
+    const std::vector<Point> rising = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    const std::vector<Point> falling = {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+    EXPECT_EQ(clipped(-2000000000, -1000000000, 4, 2, 10, 10), rising);
+    EXPECT_EQ(clipped(-2000000000, 1000000002, 4, 0, 10, 10), falling);
+    // The steep counterparts: y drives, and the jump is over rows.
+    EXPECT_EQ(clipped(0, -2000000000, 3, 9, 10, 10), transposed(far));
+    EXPECT_EQ(clipped(-1000000000, -2000000000, 2, 4, 10, 10), transposed(rising));
+    EXPECT_EQ(clipped(2, 4, -1000000000, -2000000000, 10, 10), transposed(rising));
+    EXPECT_EQ(clipped(1000000002, -2000000000, 0, 4, 10, 10), transposed(falling));
+    EXPECT_EQ(clipped(3, INT_MAX, 3, INT_MIN, 4, 4), (std::vector<Point>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    // Beside the box: its rows are walked, but no point lies inside.
+    EXPECT_TRUE(clipped(-5, INT_MIN, -5, INT_MAX, 3, 3).empty());
     EXPECT_TRUE(clipped(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0).empty());
 }
